When saving a consumption category or a rebate grade is refused, the result always names the same field to focus: `xfclass` for a category and `cardno` for a grade. That is wrong when the fault lies elsewhere. An unknown commission field or a negative rebate amount sends the operator to an input that is already correct. A refused `saveCategory` or `saveRebateGrade` should name the column whose value was rejected, so that the operator lands on the value that needs correcting. The refusal messages and the order in which the values are checked should stay as they are.

`saveCategory` and `saveRebateGrade` both ask a refusal function whether the item may be saved, and both turn a non-empty message into a failure with a fixed field. For a category the field is the literal `xfclass`, and for a grade it is the literal `cardno`. The refusal functions return a `QString`, so the save functions know that something is wrong but not which value. `Result` documents `field` as the column name of the field to focus when refused, and a constant meets that only when the fault happens to be in that column.

`categoryRefusal` has three refusals. The empty name and the duplicate name do concern `xfclass`, but the check against `commissionFields` concerns `jsgzuse`. `gradeRefusal` is further off. Its first two refusals concern `cardno`, while the last one covers `minjf`, `maxjf` and `perflje` in a single condition and therefore cannot say which of the three is negative. The windows `frmxfclass` and `frmjfjp` hand these results straight to `showResult`, which probably moves the focus by that name.

Take a category with `xfclass` "洗发" and `jsgzuse` "员工提成9". Today the message correctly says that the commission field must be one of the four, yet `field` is `xfclass`, so the operator is pointed at a name that is fine. With the new lines the message is the same and `field` is `jsgzuse`. Similarly, a grade with an existing `cardno`, `minjf` 0, `maxjf` 500 and `perflje` -0.5 is refused today with `field` set to `cardno`. Afterwards `field` is `perflje`.

The column is best decided where the check is made, because only that line knows which value failed. I could instead work it out in the save functions by testing the values again or by comparing message texts, but either would duplicate the rules and drift as soon as one of them changes. So each refusal function gets an optional `QString* field`, and a small helper, `refuseAt`, stores the column and returns the message. Each refusal then remains one return statement with the column beside its text.

Another option is to have the refusal functions return a `Done`, which already carries a message and a field. That would be tidy on its own, but it changes the return type for every caller of these functions, and the convention of a message or an empty string is probably shared with the other refusal checks here. An optional pointer that defaults to `nullptr` leaves any call with two arguments valid and its result unchanged. The list replacements probably make such calls, and they have no single input to focus anyway.

The combined condition on the three grade amounts has to be split, since one condition cannot name three columns. I keep its text in one local constant, so all three refusals still say "积分和返利金额不应小于0". The order follows the present condition: `minjf`, then `maxjf`, then `perflje`. A grade with both `minjf` and `maxjf` at -1 therefore names `minjf`. The set of refused grades is the same as before, because each comparison is still against zero, and zero itself is still accepted.

The save functions declare an empty `field` inside the lambda, pass its address and hand it to `failure` together with the message. It is read only when the message is non-empty, and every non-empty return goes through `refuseAt`, so a refusal always carries a column. A successful check leaves it empty and unused. A `DbError` thrown during a check or a write does not reach this line at all, so it gains no field from this path.

Tests should pin down `field` along with the message for each kind of refusal. For categories that means an empty name and a duplicate name giving `xfclass`, and an unknown commission field giving `jsgzuse`. For grades it means a missing and an unknown card class giving `cardno`, and one negative amount at a time giving its own column. A case with two negative amounts would fix the order, and a grade with zeros in all three amounts should still be saved.

@@ -274,16 +274,26 @@
 
 namespace {
 
-QString categoryRefusal(const QSqlDatabase& db, const Category& c)
+// Gives back `message` as the refusal and stores in `field`, when the caller asks for it, the
+// column whose value is refused.
+QString refuseAt(QString* field, const QString& column, const QString& message)
+{
+    if (field)
+        *field = column;
+    return message;
+}
+
+QString categoryRefusal(const QSqlDatabase& db, const Category& c, QString* field = nullptr)
 {
     // Emptiness is judged after trimming, but the name is stored and compared for duplicates
     // exactly as typed.
     if (c.xfclass.trimmed().isEmpty())
-        return QStringLiteral("必须录入类别代码");
+        return refuseAt(field, QStringLiteral("xfclass"), QStringLiteral("必须录入类别代码"));
     if (!commissionFields.contains(c.jsgzuse))
-        return QStringLiteral("工资计算使用提成字段只能是员工提成1至员工提成4");
+        return refuseAt(field, QStringLiteral("jsgzuse"),
+                        QStringLiteral("工资计算使用提成字段只能是员工提成1至员工提成4"));
     if (scalar(db, QStringLiteral("select pid from xfclass where xfclass = ? and pid <> ?"), {c.xfclass, c.pid}).isValid())
-        return QStringLiteral("该类别已经存在");
+        return refuseAt(field, QStringLiteral("xfclass"), QStringLiteral("该类别已经存在"));
     return {};
 }
 
@@ -305,8 +315,9 @@
 Result<Category> saveCategory(const QSqlDatabase& db, const Category& c)
 {
     return inTransaction<Category>(db, [&]() -> Result<Category> {
-        if (const QString refusal = categoryRefusal(db, c); !refusal.isEmpty())
-            return Result<Category>::failure(refusal, QStringLiteral("xfclass"));
+        QString field;
+        if (const QString refusal = categoryRefusal(db, c, &field); !refusal.isEmpty())
+            return Result<Category>::failure(refusal, field);
         return Result<Category>::success(writeCategory(db, c));
     });
 }
@@ -349,15 +360,22 @@
 
 namespace {
 
-QString gradeRefusal(const QSqlDatabase& db, const RebateGrade& g)
+QString gradeRefusal(const QSqlDatabase& db, const RebateGrade& g, QString* field = nullptr)
 {
     if (g.cardno.isEmpty())
-        return QStringLiteral("卡类型必须选择");
+        return refuseAt(field, QStringLiteral("cardno"), QStringLiteral("卡类型必须选择"));
     if (!scalar(db, QStringLiteral("select cardno from cardclass where cardno = ?"), {g.cardno}).isValid())
-        return QStringLiteral("卡类型") + g.cardno + QStringLiteral("不存在");
-    // Zero is allowed for both bounds; the exchange lookup reads a 0 bound as no bound.
-    if (g.minjf < 0 || g.maxjf < 0 || g.perflje < 0)
-        return QStringLiteral("积分和返利金额不应小于0");
+        return refuseAt(field, QStringLiteral("cardno"),
+                        QStringLiteral("卡类型") + g.cardno + QStringLiteral("不存在"));
+    // Zero is allowed for both bounds; the exchange lookup reads a 0 bound as no bound. The three
+    // amounts share one message but are checked apart, so that the refusal names the right column.
+    const QString negative = QStringLiteral("积分和返利金额不应小于0");
+    if (g.minjf < 0)
+        return refuseAt(field, QStringLiteral("minjf"), negative);
+    if (g.maxjf < 0)
+        return refuseAt(field, QStringLiteral("maxjf"), negative);
+    if (g.perflje < 0)
+        return refuseAt(field, QStringLiteral("perflje"), negative);
     return {};
 }
 
@@ -382,8 +400,9 @@
 Result<RebateGrade> saveRebateGrade(const QSqlDatabase& db, const RebateGrade& g)
 {
     return inTransaction<RebateGrade>(db, [&]() -> Result<RebateGrade> {
-        if (const QString refusal = gradeRefusal(db, g); !refusal.isEmpty())
-            return Result<RebateGrade>::failure(refusal, QStringLiteral("cardno"));
+        QString field;
+        if (const QString refusal = gradeRefusal(db, g, &field); !refusal.isEmpty())
+            return Result<RebateGrade>::failure(refusal, field);
         return Result<RebateGrade>::success(writeGrade(db, g));
     });
 }
